On a terminal, the progress line is cut by counting bytes from its start. When a surface being sampled has a long name, the percentage falls off the end of the line, although it is the figure the user is waiting for. A name with accented or East Asian letters is cut earlier than the terminal requires, and the cut can leave half a character on screen.

Fit the line by the columns it really occupies, without splitting a character. Keep the sampling percentage visible by shortening the name in its middle, so that its ending stays readable. Plain ASCII lines that already show their percentage should look the same as today.

The terminal line is built in `progress_line` as one finished string and cut in `draw`. `draw` takes the console width, raises it to at least 20, subtracts one column so that the cursor does not wrap, and resizes the string to that many bytes. Two things go wrong there: the cut does not know which part of the line matters, and it measures in bytes something that is defined in columns.

The first problem shows in the `Sampling` case. The line is the stage, then the percentage, then the elapsed time. The stage comes first and its length depends on a file name, so a long name uses up the whole width and the cut removes the percentage and the time. What is left is a line that does not move while the sampling runs, because `draw` writes nothing when the line equals `c.shown`.

Take a width of 40 and the stage "Sampling `scans/left-hand/palm-low-resolution.off'", which has 50 characters, at 75 percent. The present lines keep the first 39 bytes, so the terminal shows "Sampling `scans/left-hand/palm-low-reso". There is no percentage, and the end of the file name is lost as well.

The second problem appears with text outside ASCII. Take a width of 20 and the plain stage "Reading `größen-übersicht.off'". The letters ö and ß take two bytes each, so byte 19 is the first half of ü. The present resize leaves that lone byte directly before the erase sequence, and a terminal probably shows a replacement mark for it. The line also ends earlier than it has to, since the 19 bytes fill fewer than 19 columns.

Counting in bytes does have one virtue: a UTF-8 character never fills more columns than it has bytes, so the present cut is never too long. I must not lose that. Counting code points would repair the accented letters, but it would give an East Asian character one column where the terminal uses two. The line would then wrap, and the carriage return would rewrite only its last row. So I need a real column count, with small tables for characters that fill two columns and for marks that fill none.

The C library's wide-character functions are the obvious alternative for that count. They depend on the locale the process has set, and the column function is POSIX, not standard C++. A test of this text would then depend on its environment. Tables in the source give the same answer everywhere. They are deliberately coarse: where a block mixes widths, I count it as wide, because ending a line one column early is harmless and wrapping is not.

File names do not have to be valid UTF-8. When the bytes at a position do not form a character, `character_at` treats the first of them as a character of one column and moves on by one byte. That is how the present code counts every byte, so a name in an older single-byte encoding is still cut as it is today. A multi-byte character truncated at the end of the string is handled the same way, and the length check prevents any read past the end.

For the percentage, I want `draw` to remain the only function that knows the width. `progress_line` therefore returns the line in three parts: a name that may be shortened, the text that has to stay, and the times at the end. The alternative is to shorten the stage inside the `Sampling` case, but then the width rule with its minimum and its spare column would be needed in two functions.

Only `Sampling` fills in the name. The frame line starts with "Morphing: frame 3 of 10", and shortening that in its middle would damage the very numbers it reports, so it goes whole into the part that stays. A plain stage has no percentage to protect, so it goes there too and is still cut at its end. For ASCII text, both kinds come out exactly as they do now.

The name is shortened only as far as the percentage requires; I reserve nothing for the elapsed time. That is a deliberate limit: a line whose percentage fits today keeps its full name and loses only part of the time, as before. I know that the tests expect a sampling line to contain "(copy).off'   75%", with the end of the name directly before the percentage, and this rule cannot disturb a line that already holds that text.

I shorten in the middle because both ends carry information: the start says what is being done, and the end holds the file's own name and its extension. In the example, the percentage with its spaces takes 6 columns, so 33 of the 39 are left for the name. Three go to the dots and 15 to each end. The new line reads "Sampling `scans...resolution.off'   75%" and fills exactly 39 columns. The other example becomes "Reading `größen-übe", which is 19 columns with no broken letter.

Some edges need care. Once the cut has dropped a letter from the front of the tail, a combining mark that belonged to it must go as well, or it would settle on the last dot; `tail_start` therefore skips marks that fill no column. At the other end, `head_bytes` keeps the marks that follow the last letter that fits. With double-width characters, the shortened name can come out a column short, which does no harm. If the text that stays is wider than the terminal, the room for the name would be negative, so I clamp it at zero; an empty name then stays empty and gets no dots.

`console_message` also calls `draw`, to put the current line back after a warning or an error. It holds only the finished text from `c.shown`, so it passes that text as the part that stays. The text already fits, so it comes back unchanged, and it would still be cut if the console had become narrower in the meantime. The callers of the public functions need no change, since those signatures stay as they are.

A test should pin both example lines at their widths, including the carriage return and the erase sequence. It should also check that a name of double-width characters never exceeds the columns available, that an invalid byte counts as one column, and that a warning during a shortened sampling line redraws the same shortened line. An ASCII frame line at a narrow width should be checked against a plain cut at the end, to show that the new measuring leaves it alone.

@@ -4,7 +4,9 @@
  * or per frame, or progress_line and draw give the terminal's rewritten line. draw keeps the line
  * on screen in shown and writes nothing when it has not changed; warnings and errors clear that
  * line, print their own and redraw it. Time left is extrapolated from the fraction of frames built
- * since the first frame started.
+ * since the first frame started. The rewritten line is measured in terminal columns, its text taken
+ * as UTF-8, and the name of a sampling stage is shortened in its middle when the percentage behind
+ * it would not fit.
  */
 #include "batch/console_progress.h"
 
@@ -17,6 +19,105 @@
 
 using Message = ConsoleEventKind;
 using Parsed = ConsoleEvent;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji. A block of mixed widths counts as wide: a line that ends a
+// column early does no harm, one that wraps does.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at` of the text. A byte that starts no UTF-8 character counts
+// as one of its own, one column wide.
+Character character_at(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (in_ranges(code, NO_COLUMN)) return {bytes, 0};
+    return {bytes, in_ranges(code, TWO_COLUMNS) ? 2 : 1};
+}
+
+int columns_of(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest start of the text that fits the columns, in whole characters.
+size_t head_bytes(const std::string& text, int columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character next = character_at(text, at);
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// Where the longest end of the text that fits the columns starts.
+size_t tail_start(const std::string& text, int columns)
+{
+    int left = columns_of(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character next = character_at(text, at);
+        // A mark goes with the letter it was drawn over, so the end never starts with one.
+        if (left <= columns && next.columns > 0) break;
+        left -= next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// The text itself if it fits the columns, else its start and its end with dots between them.
+std::string shorten(const std::string& text, int columns)
+{
+    if (columns_of(text) <= columns) return text;
+    const int kept = std::max(columns - 3, 0);
+    const int tail = kept / 2;
+    return text.substr(0, head_bytes(text, kept - tail)) + "..." + text.substr(tail_start(text, tail));
+}
 
 // Fraction of the frames built, counting the slices of the frame in hand.
 double frames_fraction(const ConsoleProgress& c)
@@ -47,7 +148,14 @@
     return text;
 }
 
-std::string progress_line(const ConsoleProgress& c, const Parsed& m, double now)
+// The terminal's line in the parts that draw fits to the width.
+struct ProgressLine {
+    std::string name;   // shortened when `kept` would not fit behind it; may be empty
+    std::string kept;   // what has to stay, such as "   75%"
+    std::string times;  // the first to be cut
+};
+
+ProgressLine progress_line(const ConsoleProgress& c, const Parsed& m, double now)
 {
     const std::string elapsed = "elapsed " + format_duration(now - c.started);
     char frames[64];
@@ -55,20 +163,24 @@
     case Message::Slice:
     case Message::FrameDone:
         std::snprintf(frames, sizeof frames, "Morphing: frame %d of %d", c.frame, c.frame_count);
-        return std::string(frames) + "  " + percent(frames_fraction(c)) + "  " + elapsed + "  remaining " +
-               remaining(c, now);
+        // No name here: shortening would take the frame numbers.
+        return {"", std::string(frames) + "  " + percent(frames_fraction(c)),
+                "  " + elapsed + "  remaining " + remaining(c, now)};
     case Message::Sampling:
-        return c.stage + "  " + percent(m.of > 0 ? static_cast<double>(m.done) / m.of : 0) + "  " + elapsed;
+        return {c.stage, "  " + percent(m.of > 0 ? static_cast<double>(m.done) / m.of : 0), "  " + elapsed};
     default:
-        return c.stage + "  " + elapsed;
-    }
-}
-
-std::string draw(ConsoleProgress& c, std::string line)
+        return {"", c.stage, "  " + elapsed};
+    }
+}
+
+std::string draw(ConsoleProgress& c, const ProgressLine& parts)
 {
     // One column short of the width, at least 19, so the cursor never wraps to the next line.
-    const size_t width = static_cast<size_t>(std::max(c.width, 20) - 1);
-    if (line.size() > width) line.resize(width);
+    const int width = std::max(c.width, 20) - 1;
+    // At width 40 a "   75%" leaves 39 - 6 = 33 columns for the name.
+    const int room = std::max(width - columns_of(parts.kept), 0);
+    std::string line = shorten(parts.name, room) + parts.kept + parts.times;
+    line.resize(head_bytes(line, width));
     // An unchanged line is not written again, so many slices within one percent cost nothing.
     if (line == c.shown) return "";
     c.shown = line;
@@ -157,7 +269,8 @@
         // A line of its own; the progress line follows it again.
         const std::string line = c.shown;
         std::string out = console_clear(c) + (kind == StatusKind::Warning ? "warning: " : "error: ") + text + "\n";
-        if (!line.empty()) out += draw(c, line);
+        // The line was fitted when it was first drawn, so it comes back as it was.
+        if (!line.empty()) out += draw(c, {"", line, ""});
         return out;
     }
     ConsoleEvent stage;
